Sending a drop message and working out the drag operation for a point each carry their own copy of the same steps: lock the registry, find the window, copy fields out, then unlock before calling anything. The check for an active drag reads the same table in another way, and adds an entry when the window has none. Please have these three reads share one way of getting at a window's state, so that the rule about not calling out under the lock is stated once. Messages, drag answers and the public functions must stay as they are.

Three places only read what the registry holds for a window. `send` needs the channel sender, `is_active` needs the `active` flag, and `drag_operation` needs the hit test and the `refusing` flag. Two of them, `send` and `drag_operation`, go through the same sequence: they declare empty locals, open an inner block, take the lock, call `find`, compare with `end()`, copy fields into the locals, and use those locals after the block closes. The part that differs between the two is one or two lines long.

The inner block matters, because `registry().mutex` is a plain `std::mutex`. A hit test is supplied by a caller, and sending on a channel can resolve a waiting receiver. If either ran under the lock and came back into this module, it would lock the same mutex twice on one thread. The present code avoids that, but nothing in either function says why the block is there. A later reader could flatten it by mistake.

`is_active` is the odd one out. It reads through `windows[window_]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. A question about state should not write to the table. Probably the entry always exists while the filter is in place, so I expect no visible effect from this today. Still, it is a second lookup style with a different meaning for an unknown window, and I want one.

My choice is a small function, `state_of`, that locks, finds the window and returns a copy of its `WindowState`, or a default one when the window is unknown. Returning by value puts the unlocking in the function's own scope, so each caller holds the data with the lock already released. The alternative is a helper that runs a callback on the state under the lock. That suits writers, but here it invites exactly the call under the lock that the inner blocks prevent. Returning a pointer into the map would be worse, since it would be used after the lock is gone.

The copy has a cost. `send` now copies the hit test as well as the sender, and `is_active` copies both to read one flag. Copying the sender shares its queue, because its state is held in a `std::shared_ptr`, so a message sent through the copy reaches the same receiver. Copying the `std::function` copies its captures, which may allocate. This happens at the rate of pointer events, and `drag_operation` already makes that same copy for every point, so I accept it in return for the simpler code.

Two inputs show that the answers hold. With a hit test of `x < 100`, the point (1, 1) gives `Copy` and (150, 1) gives `None`, both now and afterwards, because the test is still asked first and `refusing` is not consulted. With no hit test and `refusing` true, (1, 1) gives `None` in both versions. A hit test reset with `nullptr` is an empty `std::function`, so the boolean check on the copied member falls through to `refusing`, as it does now for the local `test`.

The edge case to watch is a window with no entry. Today `send` returns without sending and `drag_operation` answers `Copy`, since its local `refusing` starts false. The new code gives the same results provided that a default `WindowState` has no sender, no hit test and both flags false. The member initialisers have to say so, and that is worth confirming. `is_active` gives false for such a window either way, but it no longer leaves an entry behind. The functions that change state keep their own locking, because they need the stored entry and not a copy.

The existing tests already cover the hit test, refusing and accepting again, and replacing a channel by installing twice. If I add a case, it should ask `drag_operation` about a window that was never installed and expect `Copy`. A second useful case is a hit test that itself calls `set_accepting` on the same window, which must return instead of blocking on the mutex.

@@ -44,15 +44,18 @@
   return r;
 }
 
+// A copy of what is kept for the window, the defaults when nothing is. The tables are unlocked
+// again once it is returned: its sender and its hit test may run code that comes back here, so
+// they are only called on such a copy.
+WindowState state_of(const kit::Window* window) {
+  std::lock_guard lock(registry().mutex);
+  auto it = registry().windows.find(window);
+  return it == registry().windows.end() ? WindowState{} : it->second;
+}
+
 void send(const kit::Window* window, NativeDrop message) {
-  std::optional<channel::Sender<NativeDrop>> sender;
-  {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().windows.find(window);
-    if (it == registry().windows.end() || !it->second.sender) return;
-    sender = it->second.sender;
-  }
-  sender->send(std::move(message));
+  WindowState state = state_of(window);
+  if (state.sender) state.sender->send(std::move(message));
 }
 
 // Sits in front of the window's surface widget and takes the drags this module handles before
@@ -120,10 +123,7 @@
     return was;
   }
 
-  bool is_active() {
-    std::lock_guard lock(registry().mutex);
-    return registry().windows[window_].active;
-  }
+  bool is_active() { return state_of(window_).active; }
 
   // Sends the point and answers the drag with the operation there.
   DragOperation over(QDropEvent* e) {
@@ -225,18 +225,9 @@
 }
 
 DragOperation drag_operation(kit::Window& window, float x, float y) {
-  std::function<bool(float, float)> test;
-  bool refusing = false;
-  {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().windows.find(&window);
-    if (it != registry().windows.end()) {
-      test = it->second.hit_test;
-      refusing = it->second.refusing;
-    }
-  }
-  if (test) return test(x, y) ? DragOperation::Copy : DragOperation::None;
-  return refusing ? DragOperation::None : DragOperation::Copy;
+  const WindowState state = state_of(&window);
+  if (state.hit_test) return state.hit_test(x, y) ? DragOperation::Copy : DragOperation::None;
+  return state.refusing ? DragOperation::None : DragOperation::Copy;
 }
 
 }  // namespace desktop::drop
